When a factory archive in the source tree is out of date, the failing check says only that the zip is stale. When the archive the program carries differs from the one in the tree, the check says nothing at all. Neither tells which preset or sound is involved, or that the file is simply absent. Please make both comparisons report the entries that are missing, changed or unexpected, say so when the tree's archive is missing or empty, and say so when only the zip's order, dates or packing differ. What passes and what fails must stay the same.

The factory content lives in two zip archives, and two comparisons guard them. One holds the archive in the source tree against what the generator makes, the other holds it against the resource the program carries. Both compare whole `juce::MemoryBlock` values inside `EXPECT_TRUE`, so all that reaches the failure output is that a comparison was false.

The first comparison at least adds that `FactoryPresets.zip` or `FactorySounds.zip` is stale and which script to run. The second has no message beyond its trace, which carries the archive's name. In neither case does the reader learn what differs. That matters because the remedy depends on the cause: a preset changed on purpose calls for a rewrite, while a preset that changed as a side effect of work elsewhere calls for a look at that work. Somebody who rewrites the archives without knowing which entries moved can easily accept a change nobody wanted.

A second weakness sits in `readFile`. It ignores the result of `loadFileAsData`, so an absent file becomes an empty block and shows up as an ordinary mismatch. Its own comment admits this. An absent archive and a stale one are different situations, and the output should separate them.

I want to keep the byte comparison as the check. It is deliberately strict: the comment above it says that a changed entry order or date fails just as changed content does. Comparing entry by entry instead would let a reordered or redated archive pass, which loosens the test. So the verdict stays with the bytes, and the entries are used only to explain a verdict that has already been reached.

The file already opens an archive in memory through `entryNames`, which returns only the file names. An explanation needs the contents too, so I turn that function into `readEntries`, which returns `FactoryContent::Entry` values holding the path and the unpacked bytes. Reusing that type avoids a second struct of the same shape. Keeping `entryNames` beside it would duplicate the stream and zip setup, including the lifetime rule in its comment. The checks on the first entry simply read `front().path` instead of `front()`.

Unpacking goes through `createStreamForEntry`, which hands ownership of the stream to the caller, so each stream goes into a `std::unique_ptr` that dies within its loop step, before the `juce::ZipFile` does. If no stream comes back, the entry keeps empty bytes and will be described as changed against an entry that has content. That is a fair description of a damaged archive, and it avoids dereferencing a null pointer on the very path that is meant to explain a failure.

`describeDifference` takes the archive under suspicion first and the expected one second. It walks the expected entries and writes a line for each path that is missing or whose bytes differ, then walks the actual entries for paths nobody expected. Matching is by path rather than by position, because one inserted preset would otherwise make every later entry look changed. The lookup is linear, which is good enough for a text built only after a failure.

Two cases need wording of their own. An empty first block is reported as a missing or empty archive, without a list of every expected entry. When both walks find nothing, the bytes still differed, so the text says that every entry matches and that the order, a date or the packing differs. Without that last line the reader would get an empty explanation, which is worse than none. I do not try to tell those three causes apart, since the remedy is probably the same for all of them.

Take a tree archive in which `Basics/Up.json` has old contents and everything else is current. Today the message is `FactoryPresets.zip is stale: run tools/presets/make-factory-content.sh` and stops there. With the description it is followed by a new line reading `changed: Basics/Up.json`. If the file is absent, today's message is exactly the same stale text, whereas the new one continues with `the archive is missing or empty`.

For the comparison with the carried resource, I pass the tree's block first and the program's second. A tree archive that has gone away then still hits the missing-or-empty case. The direction has to be clear to the reader, so the message starts by saying that it sets the archive in the tree against the one in the program. An entry marked `missing` is therefore one that the program has and the tree lacks, which is what the reader sees when a preset is removed from the tree and the program has not been built again.

Cost on a passing run hardly changes. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so `describeDifference` does not run when the archives match. The one addition is that `readEntries` now unpacks the generated archives where only the names were read before. For archives of small JSON documents that is negligible, and it does not justify a second function that reads names alone.

The same laziness has a drawback: a healthy program never exercises the description, so a mistake in it would surface only on the day somebody needs it. It therefore gets a test of its own, built from tiny archives made with `FactoryContent::makeArchive`, which takes any list of entries. With `Basics/Up.json` and `Basics/Down.json` expected, the test pins the exact text for an empty block, a missing entry, a changed entry, an extra entry and a swapped order. It also combines a missing and an extra entry, because a renamed preset looks like that, and this fixes the order of the two lines.

I place this test after the comparison with the program. The comment at the top describes the tests by position, as the first, the second and the last two, and all of those stay true if the new one is third. That comment still needs a sentence about the messages and the third test. The comment on `readFile` also changes, because an absent file no longer looks like just any mismatch.

The rewriting run needs care. When the flag is set, the archives are written before they are compared, and the blocks from the tree must be read after that point or a rewriting run would judge the old bytes. Reading them into `presetsInTree` and `soundsInTree` directly before the comparisons keeps that order. It also guarantees that the description is built from the very bytes that failed, not from a second read of the file.

@@ -3,8 +3,9 @@
  * the entries in memory, the first test compares their zip bytes with the two archives in the
  * source tree (or rewrites those first), and the second compares the tree with the resources the
  * program carries. After a rewrite the second test therefore passes only in a program that carries
- * the new bytes. The last two tests load the content through ArpState and the sound preset inside
- * it, first the defaults and then each generated entry.
+ * the new bytes. When an archive in the tree does not match, the message names the entries that
+ * differ; the third test pins that text. The last two tests load the content through ArpState and
+ * the sound preset inside it, first the defaults and then each generated entry.
  */
 #include "FactoryContent.h"
 #include "StateTestSupport.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -22,7 +25,8 @@
 using namespace Kesh::Testing;
 
 // The result of loadFileAsData is not looked at, so a file that does not exist gives an empty
-// block and appears to the callers as a mismatch, not as a read error.
+// block. A comparison then fails as a mismatch, and describeDifference says that the archive is
+// missing or empty.
 juce::MemoryBlock readFile(const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -30,16 +34,56 @@
     return bytes;
 }
 
-std::vector<juce::String> entryNames(const juce::MemoryBlock& archive)
+// The archive's entries in their order, unpacked.
+std::vector<FactoryContent::Entry> readEntries(const juce::MemoryBlock& archive)
 {
     // The stream reads the caller's block without copying it, and the zip reader only refers to
     // the stream, so both must outlive the reader.
     juce::MemoryInputStream stream(archive, false);
     juce::ZipFile zip(stream);
-    std::vector<juce::String> names;
+    std::vector<FactoryContent::Entry> entries;
     for (int i = 0; i < zip.getNumEntries(); ++i)
-        names.push_back(zip.getEntry(i)->filename);
-    return names;
+    {
+        FactoryContent::Entry entry { zip.getEntry(i)->filename, {} };
+        if (const std::unique_ptr<juce::InputStream> content { zip.createStreamForEntry(i) })
+            content->readIntoMemoryBlock(entry.bytes);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Null when no entry has the path.
+const FactoryContent::Entry* findEntry(const std::vector<FactoryContent::Entry>& entries, const juce::String& path)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.path == path; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
+// For two archives whose bytes differ: what is wrong with the actual one, each finding on a line of
+// its own after a line break. Entries are matched by path, so an inserted one does not make those
+// after it look changed.
+juce::String describeDifference(const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    if (actual.getSize() == 0)
+        return "\n  the archive is missing or empty";
+
+    const auto actualEntries = readEntries(actual);
+    const auto expectedEntries = readEntries(expected);
+    juce::String text;
+    for (const auto& entry : expectedEntries)
+    {
+        const auto* found = findEntry(actualEntries, entry.path);
+        if (found == nullptr)
+            text << "\n  missing: " << entry.path;
+        else if (found->bytes != entry.bytes)
+            text << "\n  changed: " << entry.path;
+    }
+    for (const auto& entry : actualEntries)
+        if (findEntry(expectedEntries, entry.path) == nullptr)
+            text << "\n  not expected: " << entry.path;
+    if (text.isEmpty())
+        text << "\n  every entry matches: the order, a date or the packing differs";
+    return text;
 }
 
 // With VELORIN_WRITE_FACTORY_CONTENT=1 the archives in the source tree are rewritten (see
@@ -64,17 +108,21 @@
 
     // The whole zip is compared, so a changed entry order or date fails just as changed content
     // does.
-    EXPECT_TRUE(readFile(FactoryContent::getPresetsArchive()) == presets)
-        << "FactoryPresets.zip is stale: run tools/presets/make-factory-content.sh";
-    EXPECT_TRUE(readFile(FactoryContent::getSoundsArchive()) == sounds)
-        << "FactorySounds.zip is stale: run tools/presets/make-factory-content.sh";
-
-    const auto presetNames = entryNames(presets);
-    ASSERT_FALSE(presetNames.empty());
-    EXPECT_EQ(presetNames.front(), "WELCOME.json");
-    const auto soundNames = entryNames(sounds);
-    ASSERT_FALSE(soundNames.empty());
-    EXPECT_EQ(soundNames.front(), "Basics/Spacey Piano.json");
+    const auto presetsInTree = readFile(FactoryContent::getPresetsArchive());
+    EXPECT_TRUE(presetsInTree == presets)
+        << "FactoryPresets.zip is stale: run tools/presets/make-factory-content.sh"
+        << describeDifference(presetsInTree, presets);
+    const auto soundsInTree = readFile(FactoryContent::getSoundsArchive());
+    EXPECT_TRUE(soundsInTree == sounds)
+        << "FactorySounds.zip is stale: run tools/presets/make-factory-content.sh"
+        << describeDifference(soundsInTree, sounds);
+
+    const auto presetEntries = readEntries(presets);
+    ASSERT_FALSE(presetEntries.empty());
+    EXPECT_EQ(presetEntries.front().path, "WELCOME.json");
+    const auto soundEntries = readEntries(sounds);
+    ASSERT_FALSE(soundEntries.empty());
+    EXPECT_EQ(soundEntries.front().path, "Basics/Spacey Piano.json");
 }
 
 TEST(FactoryContent, TheProgramCarriesTheArchivesInTheTree)
@@ -86,8 +134,33 @@
         const auto embedded = Binaries::getResource(name, Binaries::Namespaces::binaryData);
         // Stops before a block is built from a null pointer.
         ASSERT_NE(embedded.data, nullptr);
-        EXPECT_TRUE(readFile(file) == juce::MemoryBlock(embedded.data, (size_t) embedded.size));
-    }
+        const juce::MemoryBlock carried(embedded.data, (size_t) embedded.size);
+        const auto inTree = readFile(file);
+        EXPECT_TRUE(inTree == carried)
+            << "The archive in the tree against the one in the program:" << describeDifference(inTree, carried);
+    }
+}
+
+// The comparisons above build the description only when they fail, so it is checked here.
+TEST(FactoryContent, ADifferenceIsDescribedByItsEntries)
+{
+    const auto make = [](const juce::String& path, const juce::String& text)
+    { return FactoryContent::Entry { path, juce::MemoryBlock(text.toRawUTF8(), text.getNumBytesAsUTF8()) }; };
+    const auto up = make("Basics/Up.json", "up");
+    const auto down = make("Basics/Down.json", "down");
+    const auto otherDown = make("Basics/Down.json", "other");
+    const auto extra = make("Extra.json", "extra");
+    const auto expected = FactoryContent::makeArchive({ up, down });
+    const auto describe = [&](const std::vector<FactoryContent::Entry>& entries)
+    { return describeDifference(FactoryContent::makeArchive(entries), expected); };
+
+    EXPECT_EQ(describeDifference(juce::MemoryBlock(), expected), "\n  the archive is missing or empty");
+    EXPECT_EQ(describe({ up }), "\n  missing: Basics/Down.json");
+    EXPECT_EQ(describe({ up, otherDown }), "\n  changed: Basics/Down.json");
+    EXPECT_EQ(describe({ extra, up, down }), "\n  not expected: Extra.json");
+    // A renamed entry shows as one of each.
+    EXPECT_EQ(describe({ up, extra }), "\n  missing: Basics/Down.json\n  not expected: Extra.json");
+    EXPECT_EQ(describe({ down, up }), "\n  every entry matches: the order, a date or the packing differs");
 }
 
 TEST(FactoryContent, TheDefaultsLoadWelcomeAndSpaceyPiano)
